The check in setup_steps that the details answer belongs to the configured charger is hard to follow. It asks four times whether the answer is an object, and it carries iterators that may point nowhere into two long conditions. Make the rule for a matching answer readable on its own, apart from the setup sequence. Which answers are accepted, and the IdentityMismatch error for the others, must stay as they are.

The block after the details request decides whether the answer describes the configured charger, and then it stores the identity. The decision is one rule with two parts: "id" must be the string in shared.charger_id, and "productCode" must be a non-negative integer equal to easee_product_code(shared.model). The present code obscures that rule because it handles a non-object answer by substituting d.end() for both iterators. Each later condition then asks d.is_object() again before it compares or dereferences, so the same question is asked four times, although the comparison with d.end() by itself already turns a non-object answer away.

I want the rule in a predicate of its own in front of setup_steps, where an early return settles the object question once. After that return, both find calls are plain lookups and each iterator is compared with end() right where it is obtained. Keeping the two booleans inside the coroutine and only adding one outer is_object() test would remove the repetition, but it would leave the JSON details in the middle of the setup sequence and add a nesting level. With a predicate, setup_steps says in one line what ends the setup, and the block that follows is left with just the locked identity write.

The number test has to keep its shape. Comparing the JSON value directly with the expected code looks shorter, but the JSON library compares numbers across types, so 100.0 would equal 100 and pass. Reading the value as unsigned without the sign test is wrong too, because a negative code would wrap. I therefore keep the unsigned-or-non-negative test in front of the unsigned read, and its comment moves along with it.

Take an answer whose body is an empty array. At present both iterators become d.end(), id_ok and code_ok are both false, and the result is IdentityMismatch; with the predicate, the first return gives false and the result is the same IdentityMismatch. Now take a matching id with a productCode of 100.0 where 100 is expected. The value is neither an unsigned nor a signed integer in the JSON, so code_ok is false today, and the predicate returns false as well. An integer 100 passes in both forms. One difference in evaluation is that a wrong id now returns before productCode is looked at. That cannot be noticed, since either failure leads to the same error and the lookups change nothing.

The identity write still comes after the check, so a mismatch leaves the previous identity in place, and state_mu is still taken only for a matching answer. Tests should pin the outcome through the setup itself, because the predicate is internal to this translation unit. Useful cases are a non-object body, a missing or non-string id, a different id, a missing code, and codes given as -1, 100.0 and "100", each ending in IdentityMismatch, plus one fully matching answer that gets past the check.

@@ -49,6 +49,23 @@
   std::string connection_token;
   ports::MonoTime token_valid_until;
 };
+
+// Whether a details answer describes the configured charger: its serial as "id" and the product
+// code of its model as "productCode".
+bool is_configured_charger(const EaseeShared& shared, const json& details) {
+  if (!details.is_object()) return false;
+  const auto id = details.find("id");
+  if (id == details.end() || !id->is_string()) return false;
+  if (id->get_ref<const std::string&>() != shared.charger_id) return false;
+  const auto code = details.find("productCode");
+  if (code == details.end()) return false;
+  // The sign is tested before the unsigned read, since a negative code would otherwise wrap to a
+  // huge number. Where 100 is expected, 100.0 or "100" is not an integer in the JSON and counts as
+  // a mismatch.
+  const bool non_negative_integer =
+      code->is_number_unsigned() || (code->is_number_integer() && code->get<std::int64_t>() >= 0);
+  return non_negative_integer && code->get<std::uint64_t>() == easee_product_code(shared.model);
+}
 
 // Expects the caller to hold the client lock, because the token, the pacing and the exchanges all
 // go through the one api object. The first failing step ends the setup, and identity is checked
@@ -61,20 +78,8 @@
   // again.
   shared.charger_unknown.store(failed && failed->kind() == Kind::HttpStatus && failed->status() == 404);
   if (!details) co_return Err(std::move(details).error());
+  if (!is_configured_charger(shared, details->body)) co_return Err(EaseeError(Kind::IdentityMismatch));
   {
-    const json& d = details->body;
-    auto id = d.is_object() ? d.find("id") : d.end();
-    auto code = d.is_object() ? d.find("productCode") : d.end();
-    const bool id_ok = d.is_object() && id != d.end() && id->is_string() &&
-                       id->get_ref<const std::string&>() == shared.charger_id;
-    // The sign is tested before the unsigned read, since a negative code would otherwise wrap to a
-    // huge number. A configured Charge needs exactly 100 here; 100.0 or "100" is not an integer in
-    // the JSON and counts as a mismatch.
-    const bool code_ok =
-        d.is_object() && code != d.end() &&
-        (code->is_number_unsigned() || (code->is_number_integer() && code->get<std::int64_t>() >= 0)) &&
-        code->get<std::uint64_t>() == easee_product_code(shared.model);
-    if (!id_ok || !code_ok) co_return Err(EaseeError(Kind::IdentityMismatch));
     // Identity is written only once both the id and the product code match, so a mismatch leaves
     // the previous identity in place.
     std::lock_guard lk(shared.state_mu);
